Make the sample in the distortion options window match the current brush. Three things go wrong today. The preview picture is sized from the brush's width alone, so a brush taller than it is wide has its dab cut off at top and bottom. The preview request carries the document's selection, document picture and stroke rectangle, none of which has any meaning in the preview. With the preview switched off, choosing another brush of the same width leaves the previous brush's sample under the new title. The whole dab should fit in a square picture, the request should describe the preview alone, and another brush's sample should give way to a black picture.

The preview is a small `CPicture` that `Refresh` sizes and `Apply` paints through `DistortionBrushProc`. Its purpose is to show the user what the brush in hand does with the numbers in the rows. In three situations the picture on screen does not do that, and all three come from how the two functions prepare the picture and the message.

The first situation is the size. `Refresh` computes `size` from `message->width` only and uses it for both sides. `message->height` is not consulted, although the message carries it. A brush of width 20 and height 60 gets a 20 by 20 picture, and `Apply` places the dab at (10, 10). If the mask is 60 rows tall, as the message says, 40 of those rows fall outside the picture, and the user sees a slice from the middle of the dab.

With the longer side as the measure, the same brush gets a 60 by 60 picture with the dab centred at (30, 30), so all 60 rows have room. A brush of width 60 and height 20 gets 60 by 60 both today and afterwards, because width is already the longer side there. A square brush does not change either. Anything that reads `PreviewPicture()` therefore sees a different size only for brushes that are taller than they are wide.

I considered a picture of exactly width by height. It would use less memory for a very narrow, tall brush, but it would also shrink the picture for wide brushes, which get a full square today and are not broken. Taking the longer side fixes the tall case and leaves the wide one alone. It also copes with a message whose height is zero or smaller than the width, since the maximum then falls back to the width. The lower bound of one pixel stays, and the upper bound becomes `kMaxPictureSide`, which is the same 32000 as `kSpinLimit` but is the limit that actually belongs to pictures.

The second situation is the message. `Apply` copies `message_`, then overwrites the code, the target, the position and the colours. Everything else still comes from the host's last message. That includes `selection`, which is the document's selection, `documentPicture`, the `painting` flag, the rectangle from `left` to `bottom` and the segment end in `x1` and `y1`. All of these describe the open document in its own coordinates, while the target is a little picture whose origin has nothing to do with the document.

The selection matters most. The recolouring brushes of this library skip every pixel that the message's selection does not select, and the distortion stamp probably does the same. Suppose the document has a selection that starts at (500, 500) and the preview is 40 by 40. Every preview pixel then lies outside the selection, so a stamp that honours it changes nothing, and the user sees an undistorted pattern whatever angle is typed. With a null selection the whole preview may be painted, which is what a sample is for.

I clear `documentPicture` and `painting` for the same reason. A stamp in mid-stroke reads its source from the document, while one outside a stroke works from a copy of the target, and the sample needs the second. The rectangle becomes the preview's full extent, with right and bottom exclusive as the message record defines them, and the segment collapses onto the centre point. Null is an ordinary value for `selection`. I expect the procedure to accept a null `documentPicture` with a preview code too, but that still has to be checked in the procedure itself.

I leave the channel switches as they are in the copy. They are user settings and not facts about the document's geometry, and nothing in these lines shows that the preview is meant to ignore them. The three colour copies also stay exactly as they are, so the foreground and background of the sample do not change.

The third situation appears when the preview is switched off. `Refresh` calls `Create` only when the size differs. If the user moves from Twirl to Bulge with both brushes 40 pixels wide, neither comparison is true, so the picture keeps the Twirl dab. `Apply` then returns early because the box is unchecked, and the Twirl sample stays visible in a window that now says Bulge. If the widths differ, `Create` does make a black picture, but the preview control is not asked to repaint on that path, so the old image can remain on screen until something else causes a repaint.

The remedy is to renew the picture when the brush id changes as well as when the size does, and to update the control right there. Calling `Create` again is not enough, because it keeps everything when the size is unchanged, so `Clear` has to come first. The result is the same black picture that a size change already produces, so no new kind of empty state appears. The comparison of ids has to happen before `message_` takes the new message, otherwise it would compare the message with itself.

`Default` passes `&message_`, so the ids are equal, the size is equal and the picture is kept. A refresh for the same brush at the same size likewise keeps an existing sample while the preview is off, which fits the idea that the check box only stops the drawing. When the preview is on, the black picture should not be noticeable, because `update` merely schedules a paint and `Apply` draws the new dab before `Refresh` returns. If `Create` fails for want of memory, the picture has no pixels after `Clear`, and the existing `HasPixels` test in `Apply` still stops the drawing.

The code belongs in two small helpers in the file's unnamed namespace, one for the side and one that builds the preview message. New member functions would need the class declaration to change, and neither helper needs private state: each works from a `BrushMessage`, and the second also takes the picture. Building the message in one place also makes it easier to see which fields are the preview's own. The alternative of clearing `selection` and `documentPicture` in `message_` itself would be wrong, because the pattern dialog is handed that record and `Default` refreshes from it.

Tests should pin each situation separately. A message of width 20 and height 60 should give a 60 by 60 `PreviewPicture()`, and one of width 60 and height 20 should still give 60 by 60. With the preview on, the same brush refreshed once with a null selection and once with a selection that covers none of the preview should give identical pixels. With the preview drawn for Twirl and then switched off, a refresh for Bulge at the same size should leave a wholly black picture, while a second refresh for Twirl should leave the sample untouched.

The cost is a larger picture for narrow, tall brushes: a brush of 10 by 300 now takes a 300 by 300 picture where it took 10 by 10. That is the same cost a 300 by 10 brush already has, so I accept it in return for one simple rule. The comments that describe the preview as being as wide as the brush, and the one that explains the message copy, have to be rewritten to match.

@@ -3,8 +3,11 @@
  * sample dab. Refresh takes a brush message, shows the rows that brush uses and fills them from
  * the shared parameters, then calls Apply. Apply goes the other way: it reads the rows back into
  * the parameters and, if the preview is enabled, sends a preview message through the brush
- * procedure. The busy flag keeps the two from disturbing each other while controls are being
- * filled or the preview drawn. Closing only hides the window; CloseDistortionOptions destroys it.
+ * procedure. That message describes the preview picture alone; what the host's message says of the
+ * open document is left out of it. The picture has room for the whole dab and is blanked when
+ * another brush arrives, so that no sample of the previous brush stays behind. The busy flag keeps
+ * Refresh and Apply from disturbing each other while controls are being filled or the preview
+ * drawn. Closing only hides the window; CloseDistortionOptions destroys it.
  */
 #include "brushes/sablet/distortion_options_dlg.h"
 
@@ -34,6 +37,39 @@
   // std::clamp would hand a NaN straight back, and ShowRow's conversion to int has no defined
   // result for one, hence the separate test.
   return std::isfinite(value) ? std::clamp(value, -double(kSpinLimit), double(kSpinLimit)) : 0.0;
+}
+
+// The side of the square preview picture: the longer side of the brush, so that a dab taller than
+// it is wide fits as well as a wide one. At least one pixel, at most what a picture can have.
+int PreviewSide(const BrushMessage& brush) {
+  return std::clamp(std::max(brush.width, brush.height), 1, kMaxPictureSide);
+}
+
+// The message that asks the brush procedure for one dab in the middle of the preview picture. It is
+// a copy, so nothing set here stays behind in the window's own message, which Default and the
+// pattern dialog use again.
+BrushMessage PreviewMessage(const BrushMessage& brush, CPicture& preview) {
+  BrushMessage message = brush;
+  message.code = kBrushPreview;
+  message.target = &preview;
+  // The point, and a segment that begins and ends there.
+  message.x = message.x0 = message.x1 = preview.GetWidth() / 2;
+  message.y = message.y0 = message.y1 = preview.GetHeight() / 2;
+  // The dab may touch the whole picture; right and bottom are exclusive.
+  message.left = 0;
+  message.top = 0;
+  message.right = preview.GetWidth();
+  message.bottom = preview.GetHeight();
+  // The selection and the document picture are laid out in the document's coordinates, which mean
+  // nothing in the preview: a selection made elsewhere in the document could mask the whole dab.
+  message.selection = nullptr;
+  message.documentPicture = nullptr;
+  // The sample is a single dab and belongs to no stroke.
+  message.painting = 0;
+  std::memcpy(message.displayForeColor, brush.foreColor, 3);
+  std::memcpy(message.displayBackColor, brush.backColor, 3);
+  std::memcpy(message.paintColor, brush.foreColor, 3);
+  return message;
 }
 
 // Each row's label, edit and spin ids are a base id plus the row number, and the lookups rely on
@@ -109,10 +145,18 @@
   // Filling the rows can report changes back to the window. While busy is set, Apply ignores them;
   // otherwise it could read half-filled rows into the parameters.
   busy_ = true;
-  // The preview is a square as wide as the brush, at least one pixel, and is created anew only
-  // when that size changes.
-  const int size = std::clamp(message->width, 1, kSpinLimit);
-  if (preview_.GetWidth() != size || preview_.GetHeight() != size) preview_.Create(size, size);
+  // The preview is made anew when its size or the brush changes. With the preview switched off
+  // Apply draws nothing, and the previous brush's dab would otherwise stay under the new title.
+  // The brushes are compared here because message_ takes the new message just below.
+  const int side = PreviewSide(*message);
+  const bool otherBrush = message->brushId != message_.brushId;
+  if (otherBrush || preview_.GetWidth() != side || preview_.GetHeight() != side) {
+    // Create keeps the pixels of a picture that already has the size, hence Clear before it.
+    preview_.Clear();
+    preview_.Create(side, side);
+    // Apply updates the control only when it draws, so the black picture has to be shown from here.
+    GetDlgItem(kDistortionPreview)->update();
+  }
   // Default passes the window's own message, which needs no copy. The copy has to come before the
   // switch, which picks the rows by message_.brushId.
   if (message != &message_) message_ = *message;
@@ -168,21 +212,13 @@
   }
   auto* enable = dynamic_cast<CVyxCheckBox*>(GetDlgItem(kDistortionEnablePreview));
   // The parameters are already stored by now, so switching the preview off stops only the drawing.
+  // The picture then keeps its last sample until Refresh blanks it for another brush or size.
   if (enable == nullptr || enable->GetCheck() == 0 || !preview_.HasPixels()) return;
   busy_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (int y = 0; y < preview_.GetHeight(); ++y)
     for (int x = 0; x < preview_.GetWidth(); ++x) std::memcpy(preview_.GetRow(y) + 3 * x, message_.backColor, 3);
-  // The preview works on a copy, so its code, target and position do not stay behind in message_,
-  // which Default and the pattern dialog use again.
-  BrushMessage message = message_;
-  message.code = kBrushPreview;
-  message.target = &preview_;
-  message.x = message.x0 = preview_.GetWidth() / 2;
-  message.y = message.y0 = preview_.GetHeight() / 2;
-  std::memcpy(message.displayForeColor, message_.foreColor, 3);
-  std::memcpy(message.displayBackColor, message_.backColor, 3);
-  std::memcpy(message.paintColor, message_.foreColor, 3);
+  BrushMessage message = PreviewMessage(message_, preview_);
   // The dab goes through the same procedure as the host's messages, so it uses the parameters just
   // stored above.
   DistortionBrushProc(&message);
